Two serial reader tests pass even when the behaviour they describe is broken: stopping a sequence at a failed element, and returning empty text after an earlier error. Make both tests fail on such regressions, including one where a later failure replaces the first error.

The cut-sequence check uses the input 02 01 80. The count is 2, the first element reads as 1, and the second element fails because 80 promises another byte. That failing element is also the last one, so the loop in seq ends there whether or not it looks at ok(). The comment says that the cut stops the sequence, but the assertions only see UnexpectedEnd, which would also be there if seq kept calling the callback.

The sticky-error check has a similar hole. Its input is 02 05 61, and the comment says that the empty text can come only from the sticky error. If text() alone ignored the error and read from the second byte, it would take 05 as a length, find one byte left, and return empty text anyway. The expectation on text() therefore proves little.

For the sequence I use 04 01 80 80 80 and count the callback calls. Four bytes follow the count, so the count of 4 is accepted, the first element is 1, and the second element runs off the end with two elements still owed. The callback must run exactly 2 times; a loop that ignored the error would run it 4 times. Counting calls is better than checking the returned vector, because the header only calls that result incomplete. For the sticky error I use 02 01 01 61. A text read from the second byte would give the single byte 01, and one read after a successful u64 would give "a", so neither is empty. The u64 would be 1 rather than 0.

This second input has a cost: neither later read would now fail on its own, so neither could show that the first error is kept. I therefore call expect_end before the final check. Bytes remain unread, so a reader that overwrote its error would report TrailingBytes instead of BadBool. The header promises that the first failure is kept, so the reader should already satisfy this, and only the tests need to change.

@@ -202,10 +202,16 @@
   r.expect_end();
   EXPECT_TRUE(r.ok());
 
-  // A cut inside a sequence element stops the sequence with the error.
-  const Bytes cut = hex("02 01 80");
+  // A cut inside a sequence element stops the sequence with the error. The count is 4 and the
+  // second element runs off the end, so the callback must not be called for the two still owed.
+  const Bytes cut = hex("04 01 80 80 80");
   SerialReader rc(cut);
-  (void)rc.seq([](SerialReader& in) { return in.u64(); });
+  int calls = 0;
+  (void)rc.seq([&calls](SerialReader& in) {
+    ++calls;
+    return in.u64();
+  });
+  EXPECT_EQ(calls, 2);
   ASSERT_FALSE(rc.ok());
   EXPECT_EQ(rc.error()->kind, Kind::UnexpectedEnd);
   const Bytes short_be = hex("00 01");
@@ -266,15 +272,18 @@
 }
 
 TEST(SerialReader, FirstErrorSticksAndLaterReadsConsumeNothing) {
-  // The first byte fails as a boolean. The bytes after it would make a valid u64, so the zero and
-  // the empty text below can come only from the sticky error.
-  const Bytes in = hex("02 05 61");
+  // The first byte fails as a boolean. The bytes after it would make the u64 1 and then the text
+  // "a", and a text read in place of the u64 would not be empty either, so the zero and the empty
+  // text below can come only from the sticky error.
+  const Bytes in = hex("02 01 01 61");
   SerialReader r(in);
   EXPECT_FALSE(r.boolean());
   const std::size_t at = r.position();
   EXPECT_EQ(r.u64(), 0u);
   EXPECT_EQ(r.text(), "");
   EXPECT_EQ(r.position(), at);
+  // Bytes are left over, but TrailingBytes must not replace the first error.
+  r.expect_end();
   EXPECT_EQ(r.error()->kind, Kind::BadBool);
 }
 
